Locking the main layer's transition overwrites the user's chosen effect with a plain cut, and freeing it only makes the item selectable again. The replaced effect should return, on the panel and in the device, unless the transition holds another value by then, so users need not choose it again.

lockTransition disables MENU_MainLayerTransition, then shows and sends "1", and disables MENU_TransitionDuration. freeTransition enables both items and does nothing about the value. The previous effect is overwritten by the lock and read nowhere before that, so freeing cannot bring it back. If the item holds "0", a lock makes it "1", and after the free it is still "1", although the user never chose that. With the new lines the lock remembers "0", and the free shows and sends "0" again.

The value has to be read at the top of lockTransition, before showAndSend replaces it. I keep it in this file, because both functions receive a fresh ParaChange that lives for one call only, so a member there would not survive from the lock to the free. Leaving the restore to the callers would spread it over several cases: the source case calls both functions, while the splicing case also calls freeTransition. A ParaChange can run on the GUI thread or on the report thread, so a mutex guards the remembered text. I hold it only while storing or taking the text, never during a send.

Two locks in a row must not lose the effect. The second one finds "1" and therefore leaves the remembered value alone. If the item was already "1" before the first lock, nothing is remembered and the free sends nothing. Freeing takes the value out, so a second free does not send it again. If the item no longer holds "1" when it is freed, something has set it since, and that newer value stays. One case still has to be checked: a preset loaded during a lock may itself want "1", and the free would then probably put the older effect over it.

A test should pin down lock then free from "0", two locks before one free, lock then free from "1" without a send on freeing, and a value set between lock and free. It should also check that a free without an earlier lock only enables the two items. Callers will notice that freeTransition can now show and send a value, which happens after both items are enabled.

@@ -2,13 +2,20 @@
  * Small reads and writes through a ParaChange, which the layer rules build on. The readers work
  * out sizes and states from the changed values and the device view. The writers enable rows and
  * items, show values, send them to the device and refresh them, each with one or two ParaChange
- * calls.
+ * calls. The effect that a locked transition gives up is kept here until it is freed.
  */
 #include "framework/engine/layers.h"
 #include "menu/itemindex.h"
 
+#include <QMutex>
+
 namespace VASK
 {
+static const QString plainCut = QStringLiteral("1");
+/// The effect that lockTransition replaced by the plain cut, empty if there is none.
+static QString replacedEffect;
+static QMutex replacedEffectMutex;
+
 PictureSize outputSize(const ParaChange &change)
 {
     return {change.number(PARA_OutputWidth), change.number(PARA_OutputHeight)};
@@ -96,9 +103,15 @@
 
 void lockTransition(ParaChange &change)
 {
+    // A second lock finds the plain cut of the first and keeps what that one remembered.
+    const QString effect = change.item(MENU_MainLayerTransition);
+    if (effect != plainCut) {
+        const QMutexLocker lock(&replacedEffectMutex);
+        replacedEffect = effect;
+    }
     // The item is disabled first, then set to 1 and sent.
     change.enable(MENU_MainLayerTransition, false);
-    showAndSend(change, MENU_MainLayerTransition, "1");
+    showAndSend(change, MENU_MainLayerTransition, plainCut);
     setEnabled(change, MENU_TransitionDuration, false);
 }
 
@@ -106,6 +119,14 @@
 {
     setEnabled(change, MENU_MainLayerTransition, true);
     setEnabled(change, MENU_TransitionDuration, true);
+    QString effect;
+    {
+        const QMutexLocker lock(&replacedEffectMutex);
+        effect.swap(replacedEffect);
+    }
+    // A value that was set since the lock stays.
+    if (!effect.isEmpty() && change.item(MENU_MainLayerTransition) == plainCut)
+        showAndSend(change, MENU_MainLayerTransition, effect);
 }
 
 void leaveFixedLayout(ParaChange &change)
